The debugger window repeats the same label handling wherever it redraws. Setting a text and then fitting the label to it is spelled out separately for the FDC registers, the current command, HALT and the sprite attributes, and the second half is easy to forget, which would leave a longer text cut off. Recolouring a label through its palette is likewise written out for both the Z80 registers and the listing rows. Please have each of these two operations stated once and used in those places, and make the listing row update easier to read. Texts, sizes, colours and fonts must stay exactly as they are.

The redraw code does two small things to labels over and over. The first is setText followed by adjustSize, because a plain QLabel placed by hand does not resize itself when its text changes. The second is the three-step palette update: copy the label's palette, set one colour role, and hand the palette back. Neither is wrong today, but each site has its own version, and the comment above make_label has to remind the reader that labels whose text changes later need adjustSize again.

The fitting half appears in three shapes. The D_value labels get their texts in one loop and their sizes in a second loop. label_current_command and label_halt each have a pair of statements. The four sprite labels get four setText calls and then a loop over an initializer list that names all four again. That last shape is the most fragile: a fifth attribute label has to be entered in two places, and if the list is missed, the label keeps the size of its earlier text and cuts off a longer one. A function that sets the text and fits the label makes that omission impossible where it is used.

The colour half appears in refresh_debugger and in refresh_listing. In refresh_debugger the local variable is called palette, which hides the widget's own palette() and forces the spelling this->palette() in the middle of a conditional expression. Once the copy lives inside a helper, the loop can use a plain palette() call. I take the normal text colour once before the loop and call it normal, the same name that the listing code uses for its default colour.

I put both helpers in front of make_label as free functions. They need nothing from the window, only the label and a value, so making them members would add declarations to the class for no gain. set_fitted_text takes a QString, which also accepts the C strings from command_name and from the HALT conditional, just as setText does now. set_label_colour takes the colour role as a parameter, because the listing sets two roles: WindowText for the text and Window for the chosen row's background.

I consider building one palette per listing row with both roles and applying it once, which would save a setPalette call. It would leave refresh_listing with its own copy of the palette steps, though, and that is the repetition I want to remove. A style sheet per label would be shorter still, but it can interact with the fonts and palettes that the window sets explicitly, so it carries a risk of visible change that a cleanup should not take.

The listing needs one check. Today the palette copy is made before the bold font is applied and is then reused for the background, so the second setPalette carries both roles. With the helper, the second call reads the label's palette afresh. By then the label already holds the WindowText colour from the first call, and setFont does not touch the palette, so the label ends with the same two roles set. setAutoFillBackground still decides whether the background is drawn, so only the row equal to cursor_row_ shows it.

In the same loop body disasm[i] is spelled out in nearly every statement, several times in the elision line alone. Binding it to a local label pointer lets the elision call fit on one line and makes the body read as a series of operations on one label. The order of those operations stays: text, tooltip, text colour, bold, background.

Not every setText should become a fitted one. The register values are always four hex digits, and label_di switches between DI and EI, so they are not resized today and I leave them that way. The listing rows must not be fitted at all, because their text is elided to the label's existing width; calling adjustSize there would defeat the elision. For that reason the comment on make_label should say that set_fitted_text is for labels meant to keep fitting their text, not for every label that changes.

Three inputs show that the results match. With fdc_sector at 5, the present code sets D_value[2] to "D2= 05" and resizes it in the following loop; the new code sets the same text and resizes it at once. With HL at 0001 and a snapshot of 0000, label_reghl reads "0001" in red both ways, and when the two are equal it takes the window's WindowText colour. A sprite with x = 10 and the early-clock bit set still reads "X= -22". The D_value and sprite labels are now resized one at a time, but painting waits for the event loop, so no intermediate state appears.

refresh_debugger is also called from the breakpoint and view code and from the window tests, and its signature and effects do not change. A test worth having would halt the processor, refresh, and check that label_halt is at least as wide as its size hint. Another would check that a changed register is red and returns to the normal colour once the snapshot matches, and that a chosen listing row keeps its text colour along with its background.

@@ -43,8 +43,21 @@
     return font;
 }
 
-// Creates a label sized to its first text and at least 20 pixels wide. Labels whose text changes
-// later need adjustSize again, as refresh_debugger does.
+// Sets a label's text and resizes the label to fit it.
+void set_fitted_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Changes one colour role of a label and leaves the rest of its palette as it is.
+void set_label_colour(QLabel* label, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(role, colour);
+    label->setPalette(palette);
+}
+
+// Creates a label sized to its first text and at least 20 pixels wide. A label that should keep
+// fitting its text when the text changes is updated through set_fitted_text.
 QLabel* make_label(QWidget* parent, const QString& name, const QString& text, int x, int y,
                    const QFont* font = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -329,10 +342,8 @@
     const uint8_t fdc_values[5] = {fdc.fdc_command, fdc.fdc_track_written, fdc.fdc_sector,
                                    fdc.fdc_data, fdc.fdc_control};
     for (int i = 0; i < 5; ++i)
-        D_value[i]->setText(QString("D%1= %2").arg(i).arg(hex2(fdc_values[i])));
-    for (QLabel* label : D_value) label->adjustSize();
-    label_current_command->setText(command_name(fdc.fdc_command_group));
-    label_current_command->adjustSize();
+        set_fitted_text(D_value[i], QString("D%1= %2").arg(i).arg(hex2(fdc_values[i])));
+    set_fitted_text(label_current_command, command_name(fdc.fdc_command_group));
 
     const CpuState& cpu = *machine_.cpu;
     const RegisterValues now = snapshot_registers(cpu);
@@ -340,20 +351,17 @@
     // differs from the screen's, with SP before IX and IY.
     QLabel* labels[8] = {label_regaf, label_regbc, label_regde, label_reghl,
                          label_regsp, label_regix, label_regiy, label_regpc};
+    const QColor normal = palette().color(QPalette::WindowText);
     for (int r = 0; r < 8; ++r) {
         labels[r]->setText(hex4(now[r]));
         // Registers the last step changed stand out in red.
-        QPalette palette = labels[r]->palette();
         // For example, if the snapshot held HL=0000 and HL is now 0001, HL turns red. A register
         // that matches takes the window's normal text colour.
-        palette.setColor(QPalette::WindowText, now[r] != state.register_snapshot[r]
-                                                   ? QColor(Qt::red)
-                                                   : this->palette().color(QPalette::WindowText));
-        labels[r]->setPalette(palette);
+        set_label_colour(labels[r], QPalette::WindowText,
+                         now[r] != state.register_snapshot[r] ? QColor(Qt::red) : normal);
     }
     label_di->setText(cpu.interrupts_enabled ? "EI" : "DI");
-    label_halt->setText(cpu.halted ? "HALT" : "");
-    label_halt->adjustSize();
+    set_fitted_text(label_halt, cpu.halted ? "HALT" : "");
 
     refresh_listing();
     refresh_memory_page();
@@ -393,22 +401,19 @@
             // Where an enabled breakpoint of the list waits.
             colour = QColor(176, 0, 0);
         }
+        QLabel* label = disasm[i];
         // A long C line or operand ends in an ellipsis rather than under the registers.
-        disasm[i]->setText(
-            disasm[i]->fontMetrics().elidedText(text, Qt::ElideRight, disasm[i]->width()));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
         // The full text goes in a tooltip only when the row was cut short.
-        disasm[i]->setToolTip(disasm[i]->text() == text ? QString() : text);
-        QPalette palette = disasm[i]->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        disasm[i]->setPalette(palette);
+        label->setToolTip(label->text() == text ? QString() : text);
+        set_label_colour(label, QPalette::WindowText, colour);
         // The instruction the processor is about to run stands out.
-        QFont font = disasm[i]->font();
+        QFont font = label->font();
         font.setBold(row.kind == ListingRow::Kind::instruction && row.address == machine_.cpu->pc);
-        disasm[i]->setFont(font);
+        label->setFont(font);
         // The row chosen for Run to Cursor is the only one drawn on its own background.
-        palette.setColor(QPalette::Window, QColor(200, 220, 255));
-        disasm[i]->setPalette(palette);
-        disasm[i]->setAutoFillBackground(cursor_row_ == i);
+        set_label_colour(label, QPalette::Window, QColor(200, 220, 255));
+        label->setAutoFillBackground(cursor_row_ == i);
     }
     // Enabled only when a chosen row has an address.
     run_to_cursor_button->setEnabled(cursor_row_ && row_addresses_[*cursor_row_]);
@@ -467,11 +472,10 @@
     const uint8_t pattern = vdp.vram[(base + 2) & 0x3FFF], colour = vdp.vram[(base + 3) & 0x3FFF];
     // For example, x = 10 with the early-clock bit set shows as -22. Below, y = 0 shows as 255,
     // and pattern 7 shows as 4.
-    sprite_x->setText(QString("X= %1").arg((colour & sprite_early_clock) ? x - 32 : x));
-    sprite_y->setText(QString("Y= %1").arg((y - 1) & 0xFF));
-    sprite_pattern->setText(QString("Pattern= %1").arg(pattern & 0xFC));
-    sprite_color->setText(QString("Color= %1").arg(colour & sprite_colour_bits));
-    for (QLabel* label : {sprite_x, sprite_y, sprite_pattern, sprite_color}) label->adjustSize();
+    set_fitted_text(sprite_x, QString("X= %1").arg((colour & sprite_early_clock) ? x - 32 : x));
+    set_fitted_text(sprite_y, QString("Y= %1").arg((y - 1) & 0xFF));
+    set_fitted_text(sprite_pattern, QString("Pattern= %1").arg(pattern & 0xFC));
+    set_fitted_text(sprite_color, QString("Color= %1").arg(colour & sprite_colour_bits));
     // The mask drops the top byte of the palette entry, leaving red, green and blue for QColor.
     const uint32_t rgb = static_cast<uint32_t>(palette32[colour & sprite_colour_bits]) & 0xFFFFFF;
     QPixmap sample(14, 14);
